The tests that step event timers and sound players by ticks are harder to read than they should be. Three timer tests each construct the timer, put it in `SoundList` through a cast and load its lines by hand, and a timer left out of the list would simply never fire. `IntervalSoundsWaitTheirTicks` runs three settings in one loop and works out the allowed wait from the first letter of the mode. Make the timer set-up a single step. Replace the combined interval test with one test per setting, each stating its allowed waits outright. Keep the present checks equally strict.

Three event timer tests start with the same sequence. They construct a `TEventTimer` at 0, 0, 0, add it to `SoundList` with a `static_cast<TObject*>`, and call `Load` with the property lines. The sequence says nothing about what each test examines, and `TimerCountdownsAndIntervalZero` needs it for two timers, so five lines pass before the first tick.

The repetition also carries a small risk. `RunSoundTick` steps the objects of `Sounds`, which the fixture points at `SoundList`. A timer missing from that list is never stepped, and the symptom is a missing script run, which looks like a fault in the timer. The fixture's comment even warns that a test has to add these objects first. I would rather have the fixture do it than rely on a warning.

The other awkward place is `IntervalSoundsWaitTheirTicks`. It holds a table of three cases, but the table gives only the mode and the two interval properties. What is expected is decided inside the loop over the rounds: an `if` on `C.Min <= C.Max` separates the reversed case, and a conditional on `C.SelfPlay[0] == 'F'` decides whether the maximum itself is allowed. To learn what one case expects, a reader has to evaluate both conditions by hand.

For the timers I add a fixture function, `EventTimer`, which takes the property lines and returns a reference to a loaded timer that is already in `SoundList`. It follows the pattern of `ZoneTrigger`: the object is kept in `Owned` and the reference is obtained from `Owned.back()`. The cast to `TObject*` stays, now in one place for the timers, because `TList` stores `void*` and the entry should go in as the same pointer type as before.

Ownership changes the lifetime of these timers. Today they are locals and are destroyed at the end of their scope; afterwards they live until `Owned` is destroyed with the fixture. `TEventTimer` declares no destructor of its own, and triggers are already kept in `Owned` in the same way, so I expect no difference there. Nothing steps the list after a test body has finished, so the later destruction cannot cause an extra script run.

The longer lifetime matters inside `AnEventTimerFiresAfterItsIntervalOnceOrOverAndOver`, which makes one timer for each value of `Reset`. In the second round the first timer still exists. `SoundList.Clear()` therefore has to come before the call to `EventTimer`, so that the list holds just the new timer. With the calls the other way round the new timer would be thrown out of the list and would never fire. I extend the comment there to say that the earlier timer remains in `Owned`.

I keep that test as a loop over a `bool`. Its two rounds share every tick count, and the flag alone separates them, so splitting it would duplicate more than it clarifies. The interval cases are different, because each of them describes its own rule about the wait.

In `TimerCountdownsAndIntervalZero` the timer with interval 0 is observed only through its script, `every;`, so I call `EventTimer` without binding the result. Binding an unused reference could bring a compiler warning and would gain nothing. The timer called `Counted` does need a name, because the test later sets its properties and reads its count-down. The order in the list remains the same, with the interval 0 timer first.

For the interval sounds I considered leaving the table and adding two columns for the bounds. That would remove the branches, but one test would still cover three rules, and players from earlier cases would still accumulate behind a `SoundList.Clear()`. Instead, a small fixture derived from `SoundPlayerTest` holds the twenty rounds in `ExpectWaits`, and three tests call it with literal numbers. Each test gets a fresh fixture, so clearing the list and the scoped trace are no longer needed; the name of the failing test says which rule broke.

The setting `RndInterval` with 20 and 50 shows that the expectations stay equal. At present `C.Min <= C.Max` holds, the first letter is `R`, and the wait has to be at least 20 and at most `C.Max - 1`, which is 49. In the new form the test passes 20 and 49 as the allowed bounds, and `ExpectWaits` compares against exactly those two values. For `FixedInterval` with 0 and 10 the present conditional allows 0 to 10, and the new test passes 0 and 10.

The reversed setting, 50 and 20, takes the `else` branch today and demands that the wait equals 50. In the new form both bounds are 50, so `EXPECT_GE` and `EXPECT_LE` together accept only 50. A wait of 49 or 51 fails before and after. I do not make the fixed interval stricter, for instance by demanding exactly 10, because the present check allows the whole range and a refactoring should not decide that question.

Apart from the check of the wait against its bounds, the body of the rounds stays as it is. `SetRandomSeed(12345)` is still called after the player is made, once for each setting, so the random sequence starts from the same point in every one of them. The check one tick before the end of the wait, the check on `CurrentFile` and the loop that stops channels 0 to 30 are all retained. That last loop still matters, since twenty rounds run within one test.

The visible effect is on test names. `IntervalSoundsWaitTheirTicks` disappears, and three tests under `IntervalSoundTest` take its place. Anyone who selects that test by name has to use the new names; whether some build script does so still has to be checked, though I think it unlikely. The names of the timer tests remain unchanged.

The fixture's comment becomes wrong once `EventTimer` adds its own timer, so I reword it to say that `EventTimer` and the sound tests' `Player` put their objects into the list. No new behaviour of the program needs a test here. What has to hold is that the existing expectations keep their values: runs at ticks 50, 100 and 150 with `AutoReset`, a single run of `slow;` during the nested tick, and the three ranges of waits.

@@ -31,7 +31,7 @@
 
 // Takes the place of the game's frame loop and its 100 ms timer. A delayed trigger enters Pending
 // by itself when it is set off and is stepped by Frames. Timers and sound players are stepped by
-// Ticks, and a test has to add them to SoundList first.
+// Ticks once they are in SoundList; EventTimer and the sound tests' Player put them there.
 class MachineryTest : public ObjectTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,16 @@
     // The reference stays good when Owned grows, since only the pointers move, but it ends when
     // Owned is cleared.
     return *static_cast<TTrigger*>(Owned.back().get());
+  }
+  // An event timer that Ticks steps: loaded with Lines and already in SoundList.
+  TEventTimer& EventTimer(const std::vector<std::string>& Lines) {
+    auto Timer = std::make_unique<TEventTimer>(0, 0, 0);
+    Load(*Timer, Lines);
+    // The list keeps untyped pointers, so the timer goes in as a TObject pointer.
+    SoundList.Add(static_cast<TObject*>(Timer.get()));
+    Owned.push_back(std::move(Timer));
+    // As with ZoneTrigger, the reference is good until Owned is cleared.
+    return *static_cast<TEventTimer*>(Owned.back().get());
   }
   // The frames after the display: the pending triggers' step.
   void Frames(int N) {
@@ -172,12 +182,12 @@
 TEST_F(MachineryTest, AnEventTimerFiresAfterItsIntervalOnceOrOverAndOver) {
   for (bool Reset : {true, false}) {
     SCOPED_TRACE(Reset ? "autoreset" : "once");
-    TEventTimer Timer(0, 0, 0);
-    // Each round starts with an empty list, so only the timer made in that round is stepped.
+    // Each round starts with an empty list, so only the timer made in that round is stepped. The
+    // timer of the round before stays alive in Owned.
     SoundList.Clear();
-    SoundList.Add(static_cast<TObject*>(&Timer));
-    Load(Timer, {"Interval=50", "Enabled=true", std::string("AutoReset=") + (Reset ? "true" : "false"),
-                 "OnTimer=tick;"});
+    TEventTimer& Timer = EventTimer({"Interval=50", "Enabled=true",
+                                     std::string("AutoReset=") + (Reset ? "true" : "false"),
+                                     "OnTimer=tick;"});
     Acting.Runs.clear();
     Ticks(49);
     EXPECT_TRUE(Acting.Runs.empty());
@@ -193,11 +203,9 @@
 }
 
 TEST_F(MachineryTest, TimerCountdownsAndIntervalZero) {
-  TEventTimer Every(0, 0, 0), Counted(0, 0, 0);
-  SoundList.Add(static_cast<TObject*>(&Every));
-  SoundList.Add(static_cast<TObject*>(&Counted));
-  Load(Every, {"interval=0", "enabled=true", "autoreset=true", "ontimer=every;"});
-  Load(Counted, {"interval=50", "enabled=true", "autoreset=true", "ontimer=counted;"});
+  // The first timer is watched only through the runs of its script, so it needs no name.
+  EventTimer({"interval=0", "enabled=true", "autoreset=true", "ontimer=every;"});
+  TEventTimer& Counted = EventTimer({"interval=50", "enabled=true", "autoreset=true", "ontimer=counted;"});
   Ticks(5);
   EXPECT_EQ(RunsOf("every;"), 5);  // interval 0 fires on every tick
   // Setting the count-down changes only the current wait. The next run comes after 10 ticks, and
@@ -218,9 +226,7 @@
 }
 
 TEST_F(MachineryTest, ATickDuringTheTimersOwnScriptDoesNotRunItAgain) {
-  TEventTimer Timer(0, 0, 0);
-  SoundList.Add(static_cast<TObject*>(&Timer));
-  Load(Timer, {"interval=1", "enabled=true", "autoreset=true", "ontimer=slow;"});
+  TEventTimer& Timer = EventTimer({"interval=1", "enabled=true", "autoreset=true", "ontimer=slow;"});
   int Nested = 0;
   Acting.WhileRunning = [&] {
     // The limit of five keeps the test finite: with an interval of 1, a timer that did run its
@@ -354,31 +360,22 @@
   EXPECT_FALSE(snd::GetChannelInfo(P.Channel).Paused);
 }
 
-TEST_F(SoundPlayerTest, IntervalSoundsWaitTheirTicks) {
-  struct TCase {
-    const char* SelfPlay;
-    int32_t Min, Max;
-  };
-  const TCase Cases[] = {{"FixedInterval", 0, 10}, {"RndInterval", 20, 50}, {"RndInterval", 50, 20}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.SelfPlay << " " << C.Min << ".." << C.Max);
-    // Players from earlier cases stay alive in Players, but they no longer receive ticks.
-    SoundList.Clear();
-    TSoundPlayer& P = Player(1000, 1000, {"audiofile=dog.wav,bark.wav", std::string("selfplay=") + C.SelfPlay,
-                                          "mininterval=" + std::to_string(C.Min),
-                                          "maxinterval=" + std::to_string(C.Max)});
+// Players that wait between their sounds instead of looping one.
+class IntervalSoundTest : public SoundPlayerTest {
+ protected:
+  // Runs a player with the given mode and interval properties for twenty rounds. Every wait it
+  // sets has to lie between Least and Most, both included, and no further channel may play until
+  // the wait has run out.
+  void ExpectWaits(const std::string& SelfPlay, int32_t Min, int32_t Max, int32_t Least, int32_t Most) {
+    TSoundPlayer& P = Player(1000, 1000, {"audiofile=dog.wav,bark.wav", "selfplay=" + SelfPlay,
+                                          "mininterval=" + std::to_string(Min),
+                                          "maxinterval=" + std::to_string(Max)});
     SetRandomSeed(12345);
     for (int Round = 0; Round < 20; ++Round) {
       Ticks(1);  // the setting tick: nothing plays
       const int32_t Wait = P.Countdown;
-      if (C.Min <= C.Max) {
-        EXPECT_GE(Wait, C.Min);
-        // A random wait stops one short of the maximum, so 20 and 50 give 20 to 49, while a fixed
-        // interval may use the maximum itself. The first letter of the mode tells the two apart.
-        EXPECT_LE(Wait, C.SelfPlay[0] == 'F' ? C.Max : C.Max - 1);
-      } else {
-        EXPECT_EQ(Wait, C.Min);  // the wrong way round: never a wait that silences it for good
-      }
+      EXPECT_GE(Wait, Least);
+      EXPECT_LE(Wait, Most);
       const int Before = PlayingChannels();
       // One tick short of the wait the number of playing channels must not have changed; the next
       // tick plays one of the files in the comma-separated list.
@@ -391,6 +388,19 @@
       for (int32_t Ch = 0; Ch < 31; ++Ch) Control->StopWave(Ch);
     }
   }
+};
+
+TEST_F(IntervalSoundTest, AFixedIntervalMayUseItsMaximum) {
+  ExpectWaits("FixedInterval", 0, 10, 0, 10);
+}
+
+TEST_F(IntervalSoundTest, ARandomWaitStopsOneShortOfTheMaximum) {
+  ExpectWaits("RndInterval", 20, 50, 20, 49);
+}
+
+TEST_F(IntervalSoundTest, IntervalsTheWrongWayRoundWaitTheMinimum) {
+  // Never a wait that silences the player for good: it is 50 in every round.
+  ExpectWaits("RndInterval", 50, 20, 50, 50);
 }
 
 TEST_F(SoundPlayerTest, ConversionsAndTheSaveForm) {
